The drawing passes in GlRenderer lean on each other's leftover GL modes. Shadows use the depth test that DrawOpaque enables, transparent meshes use its winding and culled face, and depth writes switched off for shadows come back on only at the end of DrawTransparent. No pass can be read, moved or skipped alone. Every pass in this file should settle its own depth, culling, blending and polygon offset modes, whatever ran before. The video overlay should likewise start from the same modes with or without a camera. The picture must stay as it is.

The passes here share GL's global state, and the comment at the top admits that some modes carry over. DrawOpaque enables the depth test with GL_LEQUAL, and sets GL_BACK and GL_CW. DrawShadows switches depth writes off, changes culling and blending, and never enables the depth test. DrawTransparent enables the depth test, but its mesh branch only calls glEnable(GL_CULL_FACE), so the face and the winding are still those of DrawOpaque.

None of this draws a wrong picture today, because the order is fixed and the scene passes always run together. The cost falls on whoever changes the order. If DrawShadows ran without DrawOpaque before it, it would run right after DrawBackground, which disables the depth test, and the shadows would paint over everything. Nothing inside DrawShadows warns about that.

Depth writes are the subtlest case. DrawShadows leaves them off and counts on DrawTransparent to switch them back on. An early return for an empty list.transparent, the same kind of shortcut DrawShadows already has, would therefore leave writes off for whatever follows. A harmless-looking shortcut should not be able to do that.

I want each pass to name one complete description of its modes and have it applied in one place. A small PassState struct holds four things: how depth is used, whether back faces are culled, how colours blend, and whether the polygon offset is on. A constant for each pass then reads like a table, and ApplyState is the only function that turns such a description into GL calls. The header does not need to change, since all of this can live in an anonymous namespace.

The obvious alternative is to add the missing calls to each function, for example the depth test in DrawShadows and the winding in DrawTransparent. That would work today, but completeness would still depend on each author remembering every mode. With a struct, a mode that a pass does not mention takes its default, which is off, instead of the value the last pass happened to leave.

Another option is to save the modes before a pass and restore them afterwards. Querying GL can be slow, and restoring still means that a pass starts from whatever its caller had. Stating the modes up front is simpler and needs no clean-up, so the closing glDisable(GL_POLYGON_OFFSET_FILL) in DrawShadows can go: the next state applied switches the offset off.

ApplyState has to preserve the present values exactly. Opaque meshes keep GL_LEQUAL, depth writes, GL_BACK and GL_CW. Shadows keep the offset of -1 and -4 and their separate alpha factors. Particles keep GL_ZERO and GL_ONE for alpha, with GL_ONE as the colour destination factor when they are additive. When culling or blending is off, I leave the face and the factors alone, because GL ignores them then and the next state that needs them sets them.

A pass without the depth test needs one decision: what to do with the depth mask. GL writes no depth while the test is disabled, so the mask makes no difference to the pass itself, but it does affect glClear. I set it to GL_TRUE in that case, so a later clear of a depth buffer works. The glDepthMask call before the frame's own glClear stays, because a frame should not rely on how the previous one ended.

Between the scene and the overlays I apply the overlay state once, whether or not there is a camera. That restores depth writes after DrawTransparent and switches the polygon offset off if the shadows were the last to draw. It also gives _titleCard the same starting modes in every frame. Today those modes depend on the last transparent entry when there is a camera, and on the previous frame when there is none. The title card probably sets what it needs itself, since the screen batch it draws with requires the depth test to be off, but its coin is the one thing worth checking by eye.

DrawUI applies the same overlay state again after the title card. That may look redundant, but the card draws a mesh as well as quads and probably changes modes for it. The UI should not depend on how the card leaves things, which is the very dependency I am removing.

In DrawTransparent the state depends on the entry: a mesh, ordinary particles or additive particles. Applying the full state for every entry would repeat many calls, so I remember which of the three constants was applied last and apply again only when it differs. This is safe because GlMeshPass and GlWorldQuads both leave depth and blending to the caller, and the mesh pass leaves culling to it too. DrawOpaque already draws a whole list of meshes under one setting. Begin still runs for each entry, as now.

Take a transparent list of mesh, mesh, additive particles, mesh. The present lines make three mode calls before the loop, two for each entry and one at the end, twelve in all, and the meshes inherit GL_CW. The new lines apply a state three times, at the first mesh, at the particles and at the last mesh, for nine, seven and nine calls, so twenty-five. That is more calls, but they are cheap and their number grows with changes of kind, not with the length of the list. The modes in force at each of the four draws are the same as before.

Now take a frame with a camera, one opaque mesh, one shadow, an empty transparent list and no video or UI. At present the depth mask goes off in DrawShadows and comes back on at the end of a DrawTransparent that draws nothing. With the new lines DrawTransparent makes no GL calls, and the overlay state sets the mask to GL_TRUE and disables the offset. The shadow is tested with GL_LEQUAL and blended with the same factors in both versions. The one difference left after the frame is that the depth test is off, and the next frame's passes set it for themselves.

A test should compare the rendered picture of a frame that alternates meshes with both kinds of particles, once with shadows and once without, and check the target's alpha as well as its colour. A second useful case draws a video frame with a camera and then one without, and expects the same card where it is fully opaque. With a recording GL layer, I would also check that the depth test, depth mask, culling, blending and polygon offset are all set before the first draw of every pass.

@@ -1,7 +1,8 @@
 /*
- * Turns one draw list into GL calls in a fixed order of passes that share GL's global state. Some
- * modes carry over from pass to pass, so the order matters: the shadows rely on the depth test
- * that DrawOpaque enables, and transparent meshes on its winding and culled face. The four scene
+ * Turns one draw list into GL calls in a fixed order of passes that share GL's global state. Each
+ * pass applies a PassState before it draws, which settles depth, culling, blending and polygon
+ * offset together, so no pass relies on modes that an earlier one left behind. The order only
+ * decides what is drawn over what. The four scene
  * passes run only when the list has a camera, while video and UI can appear without one. The
  * caches are swept after the last draw, when no entry handed out during the frame is still in use.
  */
@@ -10,6 +11,104 @@
 #include <algorithm>
 
 #include "platform/services/Log.h"
+
+namespace {
+
+// What a pass does with the depth buffer.
+enum class Depth {
+    Ignored,          // drawn over everything, in the order of the calls
+    Tested,           // hidden by nearer surfaces, hides nothing itself
+    TestedAndWritten  // hidden by nearer surfaces and hides farther ones
+};
+
+enum class Cull { Off, BackFaces };
+
+// How a pass combines its colours with the target's.
+enum class Blend {
+    Off,
+    Over,           // straight alpha; an opaque target stays opaque
+    OverKeepAlpha,  // straight alpha; the target's alpha is left as it was
+    AddKeepAlpha    // adds light without dimming; the target's alpha is left as it was
+};
+
+// The modes one pass draws with. A mode that a pass does not name is off.
+struct PassState {
+    Depth depth = Depth::Ignored;
+    Cull cull = Cull::Off;
+    Blend blend = Blend::Off;
+    bool pullForward = false;  // wins the depth test against a surface in the same plane
+};
+
+constexpr PassState kBackdrop{};
+constexpr PassState kOpaqueMeshes{.depth = Depth::TestedAndWritten, .cull = Cull::BackFaces};
+constexpr PassState kShadows{.depth = Depth::Tested, .blend = Blend::Over, .pullForward = true};
+constexpr PassState kTransparentMeshes{.depth = Depth::Tested, .cull = Cull::BackFaces, .blend = Blend::Over};
+constexpr PassState kBlendedParticles{.depth = Depth::Tested, .blend = Blend::OverKeepAlpha};
+constexpr PassState kAdditiveParticles{.depth = Depth::Tested, .blend = Blend::AddKeepAlpha};
+constexpr PassState kOverlays{.blend = Blend::Over};
+
+// Sets every mode of `state`, whatever was set before. The culled face and the blend factors are
+// left alone while culling or blending is off, since GL ignores them then.
+void ApplyState(const PassState& state) {
+    if (state.depth == Depth::Ignored) {
+        glDisable(GL_DEPTH_TEST);
+        // GL writes no depth while the test is disabled. The mask is on all the same, so that a
+        // later glClear reaches the depth buffer.
+        glDepthMask(GL_TRUE);
+    } else {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(state.depth == Depth::TestedAndWritten ? GL_TRUE : GL_FALSE);
+    }
+
+    if (state.cull == Cull::Off) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        // Scene cameras mirror z (see Camera::ViewMatrix), so front faces wind clockwise on screen.
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CW);
+    }
+
+    if (state.blend == Blend::Off) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+    }
+    switch (state.blend) {
+        case Blend::Off:
+            break;
+        case Blend::Over:
+            // Alpha has its own factors so that an opaque target stays opaque: a source alpha of
+            // 0.4 over 1.0 gives 0.4 + 0.6 = 1.0, where the colour factors would give
+            // 0.16 + 0.6 = 0.76.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case Blend::OverKeepAlpha:
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+            break;
+        case Blend::AddKeepAlpha:
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            break;
+    }
+
+    if (state.pullForward) {
+        // The negative offset pulls the quads towards the viewer in depth, so a shadow lying in the
+        // plane of the ground wins the depth test instead of flickering against it.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-1.0f, -4.0f);
+    } else {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+}
+
+// The state that one entry of the transparent pass draws with.
+const PassState& TransparentState(const DrawList& list, const TransparentDraw& entry) {
+    if (entry.kind == TransparentDraw::Kind::Mesh) return kTransparentMeshes;
+    return list.particles[entry.index].additive ? kAdditiveParticles : kBlendedParticles;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: the font before the sprites, and the
 // caches before the passes that keep references to them. Destruction runs in reverse, so those
@@ -37,6 +136,9 @@
         DrawShadows(list);
         DrawTransparent(list);
     }
+    // Ends the scene's modes, so the video starts from the same ones with or without a camera and
+    // depth writes are on again.
+    ApplyState(kOverlays);
     if (list.hasVideo) _titleCard.Draw(list.video, framebufferPixels, framebuffer);
     DrawUI(list, framebufferPixels);
     glBindVertexArray(0);
@@ -48,9 +150,7 @@
 // fills the viewport even if the framebuffer has other dimensions. With the depth test disabled GL
 // writes no depth either, and the meshes that follow meet a cleared buffer.
 void GlRenderer::DrawBackground(const DrawView& view) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    ApplyState(kBackdrop);
     _screen.Begin(view.screenPixels);
     ScreenQuad backdrop;
     backdrop.center = view.screenPixels * 0.5f;
@@ -62,59 +162,39 @@
 }
 
 void GlRenderer::DrawOpaque(const DrawList& list) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    // Scene cameras mirror z (see Camera::ViewMatrix), so front faces wind clockwise on screen.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
+    ApplyState(kOpaqueMeshes);
     _meshPass.Begin(list.view.view, list.view.projection, list.view.position, list.light);
     for (const MeshDraw& draw : list.opaque) _meshPass.Draw(draw.mesh, draw.material, draw.world);
 }
 
 // Blends the shadows over the opaque meshes, testing depth but not writing it, so overlapping
-// shadows do not hide one another. Depth writes stay off on return; DrawTransparent wants them off
-// too and turns them back on at its end.
+// shadows do not hide one another.
 void GlRenderer::DrawShadows(const DrawList& list) {
     if (list.shadows.empty()) return;
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: a source alpha of 0.4 over
-    // 1.0 gives 0.4 + 0.6 = 1.0, where the colour factors would give 0.16 + 0.6 = 0.76.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // The negative offset pulls the quads towards the viewer in depth, so a shadow lying in the
-    // plane of the ground wins the depth test instead of flickering against it.
-    glPolygonOffset(-1.0f, -4.0f);
+    ApplyState(kShadows);
     _worldQuads.Begin(list.view);
     for (const ShadowDraw& shadow : list.shadows) _worldQuads.AddShadow(shadow);
     _worldQuads.FlushShadows();
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Follows the order of list.transparent, where each entry holds a kind and an index into that
-// kind's own array. Meshes and particles may alternate, so culling, blending and the pass's Begin
-// are set again for each entry.
+// kind's own array. Meshes and particles may alternate, so Begin is called again for each entry.
+// The state is applied only where it differs from the previous entry's, as drawing a mesh or a
+// batch of quads leaves these modes to the caller.
 void GlRenderer::DrawTransparent(const DrawList& list) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    const PassState* applied = nullptr;
     for (const TransparentDraw& entry : list.transparent) {
+        const PassState& state = TransparentState(list, entry);
+        if (&state != applied) {
+            ApplyState(state);
+            applied = &state;
+        }
         if (entry.kind == TransparentDraw::Kind::Mesh) {
             const MeshDraw& draw = list.transparentMeshes[entry.index];
-            glEnable(GL_CULL_FACE);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             _meshPass.Begin(list.view.view, list.view.projection, list.view.position, list.light);
             _meshPass.Draw(draw.mesh, draw.material, draw.world);
         } else {
             const ParticleDraw& draw = list.particles[entry.index];
-            glDisable(GL_CULL_FACE);
-            // Additive particles add their light without dimming what is behind them. The alpha
-            // factors of zero and one leave the target's alpha as it was in both cases.
-            glBlendFuncSeparate(GL_SRC_ALPHA, draw.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
             _worldQuads.Begin(list.view);
             // A particle draw owns a run of the shared billboard array: first 10 and count 3 take
             // elements 10, 11 and 12.
@@ -122,15 +202,12 @@
             _worldQuads.Flush(draw.texture);
         }
     }
-    glDepthMask(GL_TRUE);
 }
 
 void GlRenderer::DrawUI(const DrawList& list, math::Vec2 framebufferPixels) {
     if (list.ui.empty()) return;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Applied again because the title card may have drawn with modes of its own.
+    ApplyState(kOverlays);
     _screen.Begin(framebufferPixels);
     for (const UIDraw& draw : list.ui) {
         if (draw.color.a <= 0.0f) continue;
